The silent-connection test claims that a posting on a dead network is bounded, yet it only prints how long the clerk waited, so a far longer wait would still pass. It also stops once the other clerk has posted: whether the clerk who lost his network can post again is not checked, nor is a network that goes quiet for about a second and comes back in the middle of a posting. Make the test fail when the give-up takes far too long, and cover both recoveries, so that regressions in how the kit waits and reconnects are caught.

The case is called postingOnASilentConnectionIsBounded, but nothing in it holds the posting to a bound. After clerk A's posting comes back, qInfo prints errA and the time on the clock, and the next check is only that doneA is empty. If the kit took two minutes to give the server up, the line would read "after 120.0 s" and no check of that time would fail. The number is there for a person to read, and a person seldom reads the output of a passing test.

The end of the case has a similar hole. Once the network is back, A's register is touched, the posting lock is found free, and clerk B posts HX-B. That shows that A no longer stands in B's way. It says nothing about A, whose account connection was given up in the middle of a transaction. The kit's contract in kddatabase.h is that the first call after the rollback of such a transaction opens the connection again, and a clerk whose VPN returns depends on exactly that.

The third gap is the opposite fault. A test that only knows a long silence rewards a kit that gives up too early. If the patience shrank to a few hundred milliseconds, the long silence would still be refused with the same words, only sooner, while every hiccup of a switch would throw away a clerk's posting. So I want a second case in which the bytes stop for one second and then flow again, and in which the posting must land.

For the bound I choose 30000 ms. The header says that the server is asked about a statement after "a few seconds" without an answer, and that for a moment after a give-up other connections make one attempt instead of one wait per statement. It gives no exact figure, so a tight limit such as 8 s would rest on a guess and could fail on a loaded machine. Thirty seconds leaves room and still catches a wait per statement that piles up, or a wait with no end. With a give-up at 9 s both the present and the new check pass; at 120 s the present code still checks no time and the new check fails, with "120.0 s" as its message.

For A's recovery I add a second posting of HX-A at the end of the existing case, after B's. By then the touch has already released what A left behind and B's own posting is over, so A is not competing for the lock. The posting writes a row through a.account, because an empty body might pass without using that connection at all. Then B counts the rows in silent_t and must see exactly one, which shows that the row was committed and that nothing from the abandoned attempt arrived late beside it.

The short silence needs someone to call resume() while the posting's own thread is blocked in Execute. A timer on the event loop cannot do that, since the loop does not run during the call. SilentRelay only flips an atomic flag and writes a byte to its wake pipe, so calling it from another thread is safe. I use std::async with std::launch::async, because the destructor of the future it returns waits for the task. If Execute throws, the helper is still joined before the relay goes out of scope, whereas a plain std::thread would terminate the program there. The cost is one include of the standard library.

The new case also has to prove that the silence really held the statement up. I start the clock just before silence() and read it right after the second INSERT returns. The resume comes after a sleep of one second, and the INSERT cannot be answered before it, so the value must be at least 1000 ms. Without this check, a relay that failed to go quiet would turn the case into an ordinary posting that passes for the wrong reason. With a silence of one second the expected results are HX-C returned, two rows counted by B, and the posting lock free.

One second is meant to stay clear of two limits. It is shorter than the few seconds after which the kit asks about a statement, and it should be shorter than the time the server lets a transaction wait for its client on these test connections. That second limit comes from throughRelay, which sets short waits for a test, so the value there is worth checking against the one-second silence before relying on it.

A second case means that the set-up can no longer live inside the first. At present that case itself skips on SQLite, builds the account "silent" with createEngineStore, and creates silent_t through clerk B's connection. Calling createEngineStore again for the same account would depend on AccountSchema::create being repeatable, which I would rather not assume. Moving all of this to initTestCase builds the store once. QSKIP there skips the cases that follow, so a SQLite run still does nothing, with the same words.

The table is then shared, and both cases count all of its rows. I therefore empty silent_t in init, which Qt Test runs before each case. The alternative is to give each posting its own id and filter on it, but that makes every count depend on a list of numbers kept apart by hand. With an empty table at the start, the counts of 1 and 2 mean what they say, and the order of the cases does not matter.

The rest of the first case keeps its meaning. The connect string moves to the member m_account, and the two sessions are opened as before: A through the relay, B straight to the server. No existing check is dropped or relaxed. The comment above the case ends with the other clerk posting, so it has to mention that the silent clerk posts after him.

What I leave alone is a silence that begins while the commit itself is under way. There the client cannot tell whether the server committed, and the words the clerk should then see are not settled by anything I can point to in the headers. A check on that would be a guess about behaviour, while the two recoveries here follow from what the kit already promises.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <future>
 
 // A clerk whose network falls silent in the middle of a posting (a dropped
 // VPN, a hung switch), beside a clerk on the same machine whose network
@@ -19,6 +20,7 @@
 
 private:
     TestStore m_store;
+    QString m_account;   // connect string of the account the cases share
 
     // `connect` reached through the relay, with short waits for a test.
     static QString throughRelay(const QString &connect, int relayPort)
@@ -37,27 +39,42 @@
     }
 
 private slots:
+    // One store for all cases, with the table their postings write.
+    void initTestCase()
+    {
+        if (TestStore::engine() != SqlEngine::PostgreSQL)
+            QSKIP("a connection that falls silent is PostgreSQL's");
+        m_account = m_store.accountConnectString(QStringLiteral("silent"));
+        createEngineStore(m_store.systemConnectString(), m_account);
+        KdDatabase account;
+        account.Open(m_account);
+        account.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS silent_t (id INTEGER)"));
+    }
+
+    // Each case counts the rows of its own postings only.
+    void init()
+    {
+        KdDatabase account;
+        account.Open(m_account);
+        account.Execute(QStringLiteral("DELETE FROM silent_t"));
+    }
+
     // The silent clerk is told "数据库服务器没有应答" at the first give-up,
     // with one attempt to reach the server while the posting is abandoned;
     // the server ends the transaction left waiting; the other clerk is
     // refused with the holder named until the silent clerk's network is
     // back (or his heartbeat is past the limit, which the probe of the
     // login's tests measures), when the lock it could not free is freed and
-    // the other posts.
+    // the other posts, and after him the silent clerk too.
     void postingOnASilentConnectionIsBounded()
     {
-        if (TestStore::engine() != SqlEngine::PostgreSQL)
-            QSKIP("a connection that falls silent is PostgreSQL's");
-        const QString account = m_store.accountConnectString(QStringLiteral("silent"));
-        createEngineStore(m_store.systemConnectString(), account);
-        const ConnectInfo server = ConnectInfo::parse(account);
+        const ConnectInfo server = ConnectInfo::parse(m_account);
         SilentRelay relay(server.value(QStringLiteral("Host")), server.value(QStringLiteral("Port")).toInt());
         QVERIFY(relay.isListening());
 
         EngineSession a(throughRelay(m_store.systemConnectString(), relay.port()),
-                        throughRelay(account, relay.port()), QStringLiteral("张三"));
-        EngineSession b(m_store.systemConnectString(), account, QStringLiteral("李四"));
-        b.account.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS silent_t (id INTEGER)"));
+                        throughRelay(m_account, relay.port()), QStringLiteral("张三"));
+        EngineSession b(m_store.systemConnectString(), m_account, QStringLiteral("李四"));
         const qint64 backendA = a.account.Scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
 
         QElapsedTimer clock;
@@ -71,6 +88,9 @@
         }, &errA);
         qInfo("clerk A (silent network): \"%s\" after %s", qPrintable(errA), qPrintable(seconds(clock)));
         QVERIFY(doneA.isEmpty());
+        // A few seconds of patience and short attempts to connect, with ample
+        // room for a busy machine; not one long wait per statement.
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(seconds(clock)));
         QVERIFY2(errA.contains(QStringLiteral("数据库服务器没有应答")), qPrintable(errA));
         QVERIFY(!errA.contains(QStringLiteral("记账锁已失效")));
 
@@ -110,6 +130,54 @@
         QCOMPARE(RunPosting(b.ctx, QStringLiteral("HX-B"), [](QString &) { return true; }, &errB),
                  QStringLiteral("HX-B"));
         qInfo("clerk B once A's network is back: posted after %s", qPrintable(seconds(clock)));
+
+        // A posts again too, on a connection opened in place of the one given
+        // up; nothing of the abandoned posting lands beside the new row.
+        const QString againA = RunPosting(a.ctx, QStringLiteral("HX-A"), [&](QString &) {
+            a.account.Execute(QStringLiteral("INSERT INTO silent_t (id) VALUES (3)"));
+            return true;
+        }, &errA);
+        QVERIFY2(!againA.isEmpty(), qPrintable(errA));
+        QCOMPARE(againA, QStringLiteral("HX-A"));
+        QCOMPARE(b.account.Scalar(QStringLiteral("SELECT COUNT(*) FROM silent_t")).toInt(), 1);
+    }
+
+    // A silence shorter than the kit's patience costs the clerk the wait and
+    // nothing else: the statement under way is answered once bytes pass
+    // again, the posting lands whole, and its lock is free for the next.
+    void postingOutlastsAShortSilence()
+    {
+        const ConnectInfo server = ConnectInfo::parse(m_account);
+        SilentRelay relay(server.value(QStringLiteral("Host")), server.value(QStringLiteral("Port")).toInt());
+        QVERIFY(relay.isListening());
+
+        EngineSession a(throughRelay(m_store.systemConnectString(), relay.port()),
+                        throughRelay(m_account, relay.port()), QStringLiteral("张三"));
+        EngineSession b(m_store.systemConnectString(), m_account, QStringLiteral("李四"));
+
+        QElapsedTimer clock;
+        qint64 waited = 0;
+        QString errA;
+        const QString doneA = RunPosting(a.ctx, QStringLiteral("HX-C"), [&](QString &) {
+            a.account.Execute(QStringLiteral("INSERT INTO silent_t (id) VALUES (1)"));
+            clock.start();
+            relay.silence();
+            // This thread waits in the next statement, so another one brings
+            // the network back; `back` joins it, also when the statement throws.
+            const auto back = std::async(std::launch::async, [&relay] {
+                QThread::sleep(1);
+                relay.resume();
+            });
+            a.account.Execute(QStringLiteral("INSERT INTO silent_t (id) VALUES (2)"));
+            waited = clock.elapsed();
+            return true;
+        }, &errA);
+        QVERIFY2(!doneA.isEmpty(), qPrintable(errA));
+        QCOMPARE(doneA, QStringLiteral("HX-C"));
+        qInfo("clerk A (silent for a moment): answered after %lld ms", static_cast<long long>(waited));
+        QVERIFY(waited >= 1000);   // the statement did meet the silence
+        QCOMPARE(b.account.Scalar(QStringLiteral("SELECT COUNT(*) FROM silent_t")).toInt(), 2);
+        QVERIFY(b.tasks->isLockFree(TaskLock::Posting));
     }
 };
 
